When `Polygon` is given a long list and one vertex is not a position, the TypeError does not say which vertex is wrong, and a non-iterable `vertices` is not named either. The exception should identify the offending vertex or the parameter, keeping its type and message.

`collect_vertices` passes a conversion failure on untouched. When `latlon_from_py` rejects an item, the function returns `std::nullopt` with only the generic TypeError set, which lists the accepted forms but not the position of the item. For a ring of a hundred vertices, the caller has to search for the bad one. The same happens when `PyObject_GetIter` fails: the interpreter's error does not say that `vertices` was the argument at fault. The `arg_*` converters used elsewhere in the bindings already add a note "while processing '<param>'" on failure, so this function is the odd one out.

I use `note_parameter`, which adds that same note to the exception being raised. The alternative is to build a new message containing the index, but that would change the text callers may match on, and it could hide whatever a failing conversion raised. With a note, the type and message stay as they are, and only `__notes__` grows. No separate counter is needed: each successful pass pushes one point, so `collected.size()` at the failure is the zero-based index of the current item, for lists and generators alike.

Take `Polygon([(0.0, 0.0), (0.0, 10.0), "x"])`. At present it raises the TypeError "expected a LatLon, a GeodeticPoint, or a (latitude_deg, longitude_deg) tuple" with no note; afterwards the same error carries "while processing 'vertices[2]'". `Polygon(5)` keeps its "not iterable" TypeError and gains "while processing 'vertices'".

An exception raised by the iterator itself, caught by the `PyErr_Occurred` check after the loop, stays without a note, because it comes from the caller's own code and not from a bad vertex. The converter makes no range check, so a latitude of 95 still passes through this function and is reported later as a ValueError. The comment promising no parameter note becomes false and has to change, and the class docstring should mention the note. Tests should pin the note for a bad item at index 0 and at a later index, for a generator, and for a non-iterable argument, and should check that the message is unchanged.

@@ -299,17 +299,27 @@
 constexpr Param kPolygonParams[] = {{"vertices"}, {"fill_rule", false}};
 constexpr Signature kPolygonSignature{"Polygon", kPolygonParams, {}};
 
-// Each item through LatLonArg; the first failure is raised as it is (no parameter note).
+// Each item through LatLonArg. The first item that does not convert keeps its exception, with a
+// note naming its position ("vertices[2]"); an argument that is not iterable is noted as
+// "vertices". An exception raised by the iterator itself is passed on without a note.
 std::optional<std::vector<LatLon>> collect_vertices(ModuleState& state, PyObject* vertices) {
   // Takes any iterable; for anything else PyObject_GetIter sets the exception and returns null.
   Ref iterator(PyObject_GetIter(vertices));
-  if (!iterator) return std::nullopt;
+  if (!iterator) {
+    note_parameter("vertices");
+    return std::nullopt;
+  }
   std::vector<LatLon> collected;
   // Ref releases each item at the end of its pass. PyIter_Next returns null both at the end and on
   // error, which the check after the loop tells apart.
   while (Ref item{PyIter_Next(iterator.get())}) {
     const auto point = latlon_from_py(state, item.get());
-    if (!point) return std::nullopt;
+    if (!point) {
+      // Every earlier item was collected, so their count is the zero-based index of this one.
+      const std::string item_name = "vertices[" + std::to_string(collected.size()) + "]";
+      note_parameter(item_name.c_str());
+      return std::nullopt;
+    }
     collected.push_back(*point);
   }
   if (PyErr_Occurred()) return std::nullopt;
@@ -391,6 +401,8 @@
     "by these longitudes\", use `Rectangle`.\n\n"
     "`fill_rule` (a `FillRule`, `FillRule.NonZero` when omitted) decides the interior\n"
     "of a ring that crosses itself.\n\n"
+    "Raises `TypeError` if a vertex is none of the accepted forms; a note on the\n"
+    "exception gives its position, as in `vertices[2]`.\n\n"
     "Raises `ValueError` if fewer than three distinct vertices remain, a latitude is\n"
     "outside [-90, 90], a coordinate is `nan` or infinite, consecutive vertices are\n"
     "antipodal, or the polygon does not fit inside a hemisphere.",
